The server tests check that two workstations' writing transactions take turns, but they do not check a workstation that only reads while another one writes. We want a case on the test server in which a snapshot is begun during an unfinished write. It should keep seeing the data of one moment after the write is committed, and see the new rows once it ends. Reports that read several tables depend on this.

TDatabase has two ways to begin a transaction. BeginTransaction is for work that changes data, and BeginSnapshot promises that every read is as of one moment while others go on writing. The server tests cover the first, ending with the second workstation getting its turn, and then go straight on to dropped connections. The snapshot promise is therefore unchecked on the server. It matters there because several workstations share one database, and a report that reads people first and notes afterwards could otherwise mix two states.

The existing count helper is the natural way to look at the tables, but it reads through m_db and nothing else. A test with two bare connections needs to count through a chosen one. I give count an overload that takes a TDatabase, and let the existing form pass *m_db to it, so current callers get the same statement and the same qint64. The alternative is a lambda inside the new test, but that would repeat the SELECT COUNT(*) text and the reason why a table name is put into it.

The case uses two connections, a writer and a reader. The writer makes the sample tables and saves Adams. It then begins a transaction and inserts Baker into QVPeople and one row into QVNotes. The reader begins its snapshot while that transaction is still open, which covers the claim that a reader need not wait for a writer. I set the reader's busy timeout to 300 milliseconds, so that a lock in its way should probably show up as a failure and not as a hang, because the same thread has to commit the writer later.

The order of the reads is what makes the case useful. The first count of QVPeople is 1, because Baker is not committed yet. It also matters for another reason: PostgreSQL fixes the moment of a repeatable-read transaction at its first query, not at the begin, so the snapshot has to read something before the writer commits. After the commit, the reader must still get 0 for QVNotes and 1 for QVPeople. If the snapshot were an ordinary read-committed transaction, those two counts would be 1 and 2, so the checks tell the two apart. Reading QVNotes for the first time only after the commit shows that the moment holds across tables and not just for a table already read.

Finally the reader commits, and the counts must become 2 and 1. Without that last step, a reader that was stuck on old data for good would pass as well. I end the snapshot with Commit only; Rollback is also allowed, but it would add little here. I leave the writers' case as it is, because it concerns the waiting between two writers and has no tables to read.

@@ -92,8 +92,12 @@
     QString errors() const { return m_messages.Errors.join(QLatin1Char('|')); }
     // The table's name is put into the text of the statement because SQL takes bound parameters
     // for values only, not for names.
+    static qint64 count(TDatabase& db, const QString& table) {
+        return db.ScalarQuery(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong();
+    }
+    // The same, in the dataset the test has open.
     qint64 count(const QString& table) {
-        return m_db->ScalarQuery(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong();
+        return count(*m_db, table);
     }
     // A dataset in a file with people (the last one deleted, so its number stays used) and notes.
     void openFileDataset() {
@@ -548,6 +552,33 @@
         second.Commit();
     }
 
+    // A workstation that only reads while another one writes: its snapshot does not wait for the
+    // writer, and shows the tables as they stood at one moment until it ends.
+    void snapshotReadsOneMoment() {
+        const QString connection = qvtest::TTestServer::NewDatabase(database());
+        TDatabase writer(QStringLiteral("writer")), reader(QStringLiteral("reader"));
+        writer.OpenServer(connection);
+        TdmSample(writer).CreateTables();
+        writer.ExecQuery(QStringLiteral("INSERT INTO QVPeople (LASTNAME) VALUES ('Adams')"));
+        reader.OpenServer(connection);
+        // The writer is ended by this same thread, so the reader must not wait for it without a
+        // limit.
+        reader.SetBusyTimeout(300);
+        writer.BeginTransaction();
+        writer.ExecQuery(QStringLiteral("INSERT INTO QVPeople (LASTNAME) VALUES ('Baker')"));
+        writer.ExecQuery(QStringLiteral("INSERT INTO QVNotes (NOTE) VALUES ('Baker joined')"));
+        reader.BeginSnapshot();
+        // The server fixes the moment at the first read, so one is made before the commit.
+        QCOMPARE(count(reader, QStringLiteral("QVPeople")), 1);
+        writer.Commit();
+        // The notes are read here for the first time: the moment holds for every table.
+        QCOMPARE(count(reader, QStringLiteral("QVNotes")), 0);
+        QCOMPARE(count(reader, QStringLiteral("QVPeople")), 1);
+        reader.Commit();
+        QCOMPARE(count(reader, QStringLiteral("QVPeople")), 2);
+        QCOMPARE(count(reader, QStringLiteral("QVNotes")), 1);
+    }
+
     // A connection the server drops: while idle it is made again before the next statement
     // (an edit on screen is then saved as usual); inside a transaction the rest of it is
     // refused until it is rolled back, and nothing of it stays.
